The small-screen test places each window only in free areas that start at the left edge of the desktop, just under a top panel. A window placed without regard to where the free area begins could still pass. Please also cover a panel at the left and a second screen to the right of or below the first, and have a failure say which layout it was.

OpensWhollyOnSmallScreens loops over two rectangles, QRect(0, 28, 1280, 772) and QRect(0, 28, 1024, 740). Both have a left of 0 and a top of only 28. FitAndCenter is declared to work within AAvailable, so its result has to follow the origin of that rectangle as well as its size. With a left of 0, the horizontal checks cannot tell whether Available.left() is used at all, and a top of 28 is small enough for a mistake to hide in the margin above a centred window. This matters because CenterOnScreen is meant for the screen under the pointer, which may well be a second one.

Take a window whose frame is 600 wide and 500 high. In the present 1024 by 740 area, a placement that ignores the origin gives x = 212 and y = 120. The frame then ends at 811 and 619, so it lies inside the area, both side margins are 212, and the test passes although the top of 28 was dropped. In QRect(1280, 32, 1024, 768) the same mistake still gives x = 212, which is far left of 1280, so the contains check fails. A correct placement gives x = 1492, with margins of 212 on both sides. With a left panel, QRect(64, 0, 1216, 800), the mistake gives x = 308. That is still inside the area, but the margins are 244 and 372, so the centring check catches it.

I put the areas in a table of named layouts, in the same manner as cWindows, instead of extending the braced list in the loop. The current trace is the width alone, and three of the five areas are 1024 wide, so a failure would not say which one it belongs to. A name does, and another layout is then one more row. The loop body keeps its local name Available, so the frame calculation and both expectations stay as they are.

The order of the rows matters a little. One window goes through all the areas, and once it has been made smaller it probably stays so. I therefore keep the 1280 by 772 area first and the 1024 by 740 area last, with the new ones between them. None of the new areas is narrower than 1024 or lower than 740, so they ask for no smaller minimum size than the test already does.

I leave out a screen to the left of the first one. Its coordinates are negative, and integer halving rounds towards zero there, so a centring that goes through the middle point could miss the tolerance of 1 by a pixel without being wrong in any way a user would notice. I also add no check for vertical centring, because the test only requires the frame to be contained vertically. The screen below, with its top at 800, pins the vertical origin through that containment check.

@@ -44,6 +44,27 @@
     {"Wait", [] { return std::make_unique<TWaitView>(); }},
 };
 
+struct TScreenKind {
+  const char* Name;
+  // What panels leave free of the screen, in desktop coordinates.
+  QRect Available;
+};
+
+// Small screens, 1280×800 and 1024×768, at several places of a desktop. An area that does not
+// start at the desktop's origin shows whether a window is placed relative to the area. One window
+// goes through all of them and may stay as small as it was made, so the tightest area comes last.
+const TScreenKind cSmallScreens[] = {
+    // 28 + 772 = 800.
+    {"1280x800, panel at the top", QRect(0, 28, 1280, 772)},
+    // 64 + 1216 = 1280.
+    {"1280x800, panel at the left", QRect(64, 0, 1216, 800)},
+    // Beside a first screen of 1280×800, their bottom edges in line: 32 + 768 = 800.
+    {"1024x768, second screen to the right", QRect(1280, 32, 1024, 768)},
+    {"1024x768, second screen below", QRect(0, 800, 1024, 768)},
+    // 28 + 740 = 768.
+    {"1024x768, panel at the top", QRect(0, 28, 1024, 740)},
+};
+
 // Every window, in a home of the test's own, with the stand-ins as Apple tools.
 class WindowsTest : public ::testing::TestWithParam<TWindowKind> {
 protected:
@@ -63,11 +84,11 @@
   std::unique_ptr<QWidget> Window;
 };
 
-// The free area of a screen with a panel at the top, as on a 1280×800 or 1024×768 desktop.
+// Inside the free area and centred in it, wherever on the desktop that area lies.
 TEST_P(WindowsTest, OpensWhollyOnSmallScreens) {
-  // The heights leave out the panel: 28 + 772 = 800 and 28 + 740 = 768.
-  for (const QRect& Available : {QRect(0, 28, 1280, 772), QRect(0, 28, 1024, 740)}) {
-    SCOPED_TRACE(Available.width());
+  for (const TScreenKind& Screen : cSmallScreens) {
+    SCOPED_TRACE(Screen.Name);
+    const QRect& Available = Screen.Available;
     TWindowHelper::FitAndCenter(Window.get(), Available);
     // The window is not shown, so its real frame is unknown and is worked out from the constants:
     // a border on both sides, a title bar above and a border below.
